The catalogue benchmarks give one time for all five catalogue files together and one for spells plus attacks, always with full files. Nobody can tell which loader a slowdown comes from, or whether the cost grows evenly with the number of entries. A load that adds too few entries also passes as a fast result.

I want a separate measurement for each of the five catalogue loaders at several file sizes. Every catalogue benchmark should show entries and bytes per second, and should fail when the entries loaded do not match those written. Existing benchmark names and the shop benchmark should stay as they are.

Today the fixture writes five files with `writeCatalogue`, and the loop in that function always runs to `kEntries`, which is 100. `BM_LoadAllCatalogues` then reports a single time for the whole set, and the reload benchmark reports a single time for spells and attacks together. Each figure is useful as a total, but neither can be broken down.

That matters because the five line formats differ a lot. An attack line probably costs far more to parse than an armour line, since it carries several texts and three groups of effects. If the armour loader became twice as slow, the total would move only a little, and nothing would point to armour as the cause.

The fixed size hides a second thing. With only 100 entries per file there is no way to see whether a loader costs the same per entry at 25 lines as at 100. A loader that rescans its text from the start for every entry would look like any other loader with a somewhat high time.

The third weakness concerns trust in the numbers. The loaders add nothing when their file is missing, and they do not complain about it. Suppose `kouzla.qtl` were written under a wrong name. Under the present lines `BM_LoadAllCatalogues` loads 400 entries instead of 500 and reports a shorter time as if it were an improvement. The reload benchmark shows 100 instead of 200 in its `entries` counter, but the run still succeeds, so somebody has to notice the counter.

All three points need the same knowledge in one place: which file belongs to which line builder, which loader and which count. At present the file names and builders are paired only in the constructor of `CatalogueGame`, while the loaders and counts are paired only by position in the benchmark loop. I therefore describe each catalogue by a small `CatalogueFile` record holding the name, the builder, the loader and a pointer to the count member of `Catalogues`. The array `kCatalogueFiles` lists all five records.

With that record, one function, `BM_LoadCatalogue`, serves all five loaders. The alternative is five nearly identical benchmark functions, and they would drift apart as soon as one of them was adjusted. I register the function with `BENCHMARK_CAPTURE`, so the results have readable names such as `BM_LoadCatalogue/weapons/25`. A numeric catalogue index as a second argument would take fewer lines, but the reader of the output would have to know what index 3 means.

The sizes come from `DenseRange(25, kEntries, 25)`, which with `kEntries` at 100 gives 25, 50, 75 and 100. I do not go higher, because the catalogue tables hold 100 entries each and a longer file would measure what happens at the limit instead of ordinary loading. Evenly spaced sizes also suit the question, since the entries per second should stay roughly level if the cost is linear. Any fixed cost of opening the file will make the smallest size look somewhat worse, and that is worth seeing too.

The fixture takes the number of entries as a constructor parameter with `kEntries` as the default, so every existing `CatalogueGame fixture;` still builds the full files. The shop line needs care here. It offers numbers `i * 4` for `i` from 1 to 20, so it reaches entry 80, and a catalogue of 25 entries would not contain most of the offers. The new benchmark never loads the shop, and the shop benchmark keeps the default size. A comment on the constructor records this condition for whoever adds the next benchmark.

The timed part of `BM_LoadCatalogue` sets the count to 0 and calls the loader once per pass. The reset is necessary because each loader appends after the current count. Without it the second pass would start from a filled table, and the measurement would no longer describe a load of the file. The timed body of `BM_LoadAllCatalogues` stays exactly as it is, with direct calls in the same order, so its times remain comparable with earlier ones.

The rates and the check live in `reportLoad`, which runs after the timed loop and so adds nothing to the measurement. It compares the entries present after the last pass with the entries written. On a mismatch it calls `SkipWithError`, which marks the run as failed even after the loop has finished, and it returns without setting any rate. Checking inside the loop would put the comparison into the measured time for no gain, because every pass does the same work.

Take the wrong spell file name again under the new lines. `BM_LoadAllCatalogues` adds up 400 loaded entries against 500 expected, and the run ends with the error message. The reload benchmark sees 100 against 200 and fails too, and its `entries` counter is still set as before. With correct files the sums are 500 and 200, both runs pass, and they gain entries and bytes per second.

Adding up the five counts could in principle let a surplus in one catalogue cover a shortage in another. In the full-size runs this cannot happen, because no table holds more than 100 entries. The benchmarks for a single catalogue compare exactly one count, and at sizes below 100 they would also catch a loader that adds one entry too many.

For the bytes I ask the file system for the size of the written file through a `fileSize` member of the fixture. The length of the string built in `writeCatalogue` would be wrong, because the text is UTF-8 until `cz` converts it to Windows-1250, where each Czech letter takes a single byte. The loaders read the converted form, so the size on disk is the right base. The lookup happens after timing has ended.

To check the result, I would run the whole benchmark binary and look for 20 new results, four sizes for each of the five catalogues, all without errors. Renaming one file in the table would provoke the failure, since the writer uses that same name while the loader does not take its file name from the table. Pairing a record with the wrong count member for a moment would show that the check works, because that count is not the one the loader raises. The rates should also be compared between 25 and 100 entries, as that comparison is the reason for having sizes at all.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast the catalogue and shop loaders read a game folder built for the benchmark.
- * CatalogueGame writes five catalogue files of kEntries lines each, one line builder per file,
+ * CatalogueGame writes the five catalogue files listed in kCatalogueFiles, one line builder per
+ * file and kEntries lines each unless a benchmark asks for another size,
  * plus a one-line shop file into a temporary folder, then creates a Game on it with a player name,
  * strength and one variable set. Each benchmark builds its own fixture and repeats one loader call
  * in the timed loop on that same Game.
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kEntries = 100;
+// Smallest size, and step between the sizes, at which a single catalogue is measured.
+constexpr int kEntryStep = 25;
 
 // Prose of about 150 characters with references, as authors write spell and attack descriptions.
 std::string description() {
@@ -61,15 +66,41 @@
 
 // Joins the lines with CR LF, passes the whole text through cz once and writes it in binary mode,
 // so the line ends are not translated; trunc replaces any earlier file.
-void writeCatalogue(const std::filesystem::path& file, std::string (*line)(int)) {
+void writeCatalogue(const std::filesystem::path& file, std::string (*line)(int), int entries) {
     std::string text;
-    for (int n = 1; n <= kEntries; ++n)
+    for (int n = 1; n <= entries; ++n)
         text += line(n) + "\r\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << cz(text);
 }
 
-// A game folder with five full catalogues and a shop of 20 offers.
+// One catalogue: its file, the builder of its lines, its loader and the count that loader raises.
+struct CatalogueFile {
+    const char* name;
+    std::string (*line)(int);
+    void (*load)(Game&);
+    std::int32_t Catalogues::*count;
+};
+
+constexpr CatalogueFile kWeapons{"zbrane.qtl", weaponLine, loadWeapons, &Catalogues::weaponCount};
+constexpr CatalogueFile kArmours{"zbroje.qtl", armourLine, loadArmours, &Catalogues::armourCount};
+constexpr CatalogueFile kItems{"predmety.qtl", itemLine, loadItems, &Catalogues::itemCount};
+constexpr CatalogueFile kSpells{"kouzla.qtl", spellLine, loadSpells, &Catalogues::spellCount};
+constexpr CatalogueFile kAttacks{"utoky.qtl", attackLine, loadAttacks, &Catalogues::attackCount};
+constexpr CatalogueFile kCatalogueFiles[] = {kWeapons, kArmours, kItems, kSpells, kAttacks};
+
+// Adds entries and bytes per second to a run, or fails it when the last pass left another number of
+// entries than the files hold, so that a broken load is not taken for a fast one.
+void reportLoad(benchmark::State& state, int loaded, int expected, std::uintmax_t bytes) {
+    if (loaded != expected) {
+        state.SkipWithError("loaded entries differ from the entries written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A game folder with five catalogues, full by default, and a shop of 20 offers.
 struct CatalogueGame {
     // Declared first, so the folder exists before the files are written and is destroyed last,
     // after the Game, since members are destroyed in reverse order.
@@ -79,14 +110,12 @@
     SilentFrontend frontend;
     std::unique_ptr<Game> game;
 
-    CatalogueGame() {
+    // The shop offers entries up to number 80, so a benchmark that loads it needs the default size.
+    explicit CatalogueGame(int entries = kEntries) {
         const auto data = dir.path() / "data";
         std::filesystem::create_directories(data);
-        writeCatalogue(data / "zbrane.qtl", weaponLine);
-        writeCatalogue(data / "zbroje.qtl", armourLine);
-        writeCatalogue(data / "predmety.qtl", itemLine);
-        writeCatalogue(data / "kouzla.qtl", spellLine);
-        writeCatalogue(data / "utoky.qtl", attackLine);
+        for (const CatalogueFile& file : kCatalogueFiles)
+            writeCatalogue(data / file.name, file.line, entries);
         std::string shop = "1";
         for (int i = 1; i <= 20; ++i)
             shop += ", " + std::to_string(i * 4) + (i % 3 ? "zbran" : "predmet");
@@ -97,6 +126,11 @@
         game->state.character.strength = 12;
         game->state.world.variables[11] = 7;
     }
+
+    // Size on disk, after the conversion to Windows-1250.
+    std::uintmax_t fileSize(const CatalogueFile& file) const {
+        return std::filesystem::file_size(dir.path() / "data" / file.name);
+    }
 };
 
 // What a battle pays whenever it starts or refreshes its action list.
@@ -110,7 +144,9 @@
         benchmark::DoNotOptimize(game.catalogues.spellCount + game.catalogues.attackCount);
     }
     // Reported after the loop, from the counts the last pass left.
-    state.counters["entries"] = game.catalogues.spellCount + game.catalogues.attackCount;
+    const int loaded = game.catalogues.spellCount + game.catalogues.attackCount;
+    state.counters["entries"] = loaded;
+    reportLoad(state, loaded, 2 * kEntries, fixture.fileSize(kSpells) + fixture.fileSize(kAttacks));
 }
 BENCHMARK(BM_ReloadSpellsAndAttacks)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +165,42 @@
         loadAttacks(game);
         benchmark::DoNotOptimize(c.attackCount);
     }
+    int loaded = 0;
+    int expected = 0;
+    std::uintmax_t bytes = 0;
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        loaded += c.*file.count;
+        expected += kEntries;
+        bytes += fixture.fileSize(file);
+    }
+    reportLoad(state, loaded, expected, bytes);
 }
 BENCHMARK(BM_LoadAllCatalogues)->Unit(benchmark::kMicrosecond);
+
+// One loader alone, at several catalogue sizes, to show which file costs what and how it grows.
+void BM_LoadCatalogue(benchmark::State& state, const CatalogueFile& file) {
+    const int entries = static_cast<int>(state.range(0));
+    CatalogueGame fixture(entries);
+    Game& game = *fixture.game;
+    std::int32_t& count = game.catalogues.*file.count;
+    for (auto _ : state) {
+        // The loader appends after the count, so every pass starts from an empty table.
+        count = 0;
+        file.load(game);
+        benchmark::DoNotOptimize(count);
+    }
+    reportLoad(state, count, entries, fixture.fileSize(file));
+}
+BENCHMARK_CAPTURE(BM_LoadCatalogue, weapons, kWeapons)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogue, armours, kArmours)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogue, items, kItems)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogue, spells, kSpells)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCatalogue, attacks, kAttacks)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShop(benchmark::State& state) {
     CatalogueGame fixture;
